Badges and buttons around an image target can outlive the tile or unit they were made for. When updateWithTileInfo gets no tile, the previous tile's badges and isFindTheGold stay, and a gold unit stays gold. A unit also stays gold when the new tile's saved outfit is not gold. The uniform button remains for a unit with a single material, and the tile-choice button keeps its first number.

With the asset manager present, the display should match the current tile and unit. An existing tile-choice button should also follow tile reloads, level choices and level resets, and hide when fewer than two tiles remain.

I start from what updateWithTileInfo promises: after a call, the ring should fit the tile and the unit that were passed in. The present body keeps that promise only for the first call. On later calls some objects are switched, some are left alone, and which of the two happens depends on what was shown before.

The clearest case is a call without a tile. The calls for firstMintBadge and MVPModObject, the gold handling and the autograph all sit inside the branch that needs a tile. If a first-mint tile is shown and the next call passes a null tile, that branch is skipped, so the mint badge stays active although currentTileInfo is empty. The flag isFindTheGold keeps its old value for the same reason, and a gold unit stays gold.

The two buttons below that branch have a different defect. Each is guarded by a test that its object does not exist yet, so once the button has been made, the code never touches it again. A unit with two entries in materials gets the uniform button. If a unit with one entry follows, the button is still there and offers a change that has nothing to change to.

The tile-choice button has the same guard, and its number is passed only when the button is made. Suppose three tiles pass the filter at first, so the button shows 3. The user then chooses a level which only one of them has. tileInfos now returns one tile, but the present lines skip the button because TTNButtonObject is set, so it still says 3. With the new lines the count is 1, the label is updated and the button is hidden. With two matching tiles it stays visible and says 2.

The gold look has a subtler gap. The present condition toggles a unit to gold when Utils::isFindTheGoldModOutfit is true and the unit is not gold yet. The opposite toggle happens only when the tile has no gold feature at all. Take a unit with isGold true and a new tile that has the feature, but for which isFindTheGoldModOutfit is false. Neither condition holds, so the unit keeps the look of the earlier tile. The new lines compare isGold with the wanted state and flip the material when the two differ.

I could repair each place with one more else branch, but that would keep the structure that caused the problem. Instead I first work out what the tile asks for, in a small value whose defaults are all false, and then apply it. No tile simply yields the defaults, so hiding needs no separate branch. The function that fills the value looks at the tile and at alwayShowAutograph, and never at the objects already shown, which is the property I want.

The helpers go into an anonymous namespace, because they need only public members of BadgeManager and this way the class interface stays as it is. showBadge and onButtonClicked are private, so the code that combines them is a lambda inside the member function. It wires the click callback only when the slot was empty beforehand. A button that already exists therefore keeps its callback, and I avoid replacing a std::function on every update.

The number on the tile-choice button depends on more than updateWithTileInfo. It changes when init refills the tiles, when a level is chosen, when checkLevel answers at once with the printed level while _checkLevel is set, and when resetLevelChecking lifts the filter. I refresh the button in those four places. The refresh only adjusts a button that exists; making one remains the job of updateWithTileInfo, so init does not suddenly put an object on the ring before a tile has been shown.

The order inside the choice callback matters. The refresh has to come after _checkLevel and selectedLevel are both stored, because it counts through tileInfos. It also comes before Completed runs, so a caller that inspects the button from its callback finds the new number. In the reset, clearing _checkLevel has to come first for the same reason.

The level test currently exists twice: once in tileInfos and once, negated, in the loop that collects tiles for the popup. The number on the button is meant to say how many tiles that loop offers, so both should use one test. I move it into a shared function without changing its meaning: all tiles pass until a level has been chosen, and afterwards only those of selectedLevel.

Some things I keep deliberately. The level text is still written only when there is a tile, since otherwise there is no level to write. alwayShowAutograph still does not create an autograph without a tile. One that exists is now hidden in that case, so the outcome is the same whether or not a tile was shown earlier. The gold toggle still happens before materials is counted for the uniform button, because toggling might affect that list.

When the asset manager is missing, the method still returns right after storing the unit and the tile. The templates come from that manager, and its absence probably means that the AR scene is going away, so I see no value in a second path that only hides objects. ImageTargetItem passes a null pointer when it has no tile, so the empty case is an ordinary one. What remains to be checked is whether other code hides the uniform or tile-choice button by itself, because an update now sets their active state as well.

Tests should go through sequences and not just single calls. One shows a tile with the mint, MVP, gold and autograph features, then passes no tile, and expects the objects to exist but be inactive, isFindTheGold to be false and the unit not to be gold. Another passes a unit with two materials, then one with a single material, then the first again, and expects the same button object to be on, off and on. A third uses two gold-feature tiles with different saved outfits on one unit.

For the tile-choice button, a test should begin with three tiles, choose a level that two of them have and expect the number 2, then reset and expect 3 again. A level with one matching tile should leave the button inactive but alive. It is also worth pinning down that init alone creates no button, and that a click on a button which was hidden and shown again calls its handler once.

@@ -3,8 +3,10 @@
  * the tile shown. init loads the target's roster tiles and builds the empty slots; checkLevel may
  * ask the user for a level, which then filters the tiles; updateWithTileInfo stores the tile and
  * its unit and shows the fitting badges. Badges are made when first needed and afterwards just
- * switched on or off. The button handlers work on the stored tile and unit, and choosing another
- * tile leads back into updateWithTileInfo.
+ * switched on or off, so what is shown depends on the present tile and unit and not on the ones
+ * before. The tile-choice button, once made, also follows a new init, a level choice and a reset.
+ * The button handlers work on the stored tile and unit, and choosing another tile leads back into
+ * updateWithTileInfo.
  */
 #include "ar/BadgeManager.h"
 
@@ -31,6 +33,70 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// What a tile asks for around its target. The defaults stand for no tile, which asks for nothing.
+struct TileDressing {
+    bool mint = false;
+    bool mvp = false;
+    bool goldButton = false;
+    bool goldLook = false;
+    bool autograph = false;
+};
+
+// Looks only at the tile and the setting, never at what is shown now, so nothing of an earlier tile
+// can slip into the answer.
+TileDressing dressingFor(const Tile* tile, bool alwaysAutograph) {
+    TileDressing wanted;
+    if (!tile)
+        return wanted;
+    wanted.mint = tile->isFirstMint();
+    wanted.mvp = tile->isMVP();
+    wanted.goldButton = tile->isFindTheGold();
+    // The feature brings the button; whether the unit is gold is the outfit saved for the tile.
+    wanted.goldLook = wanted.goldButton && Utils::isFindTheGoldModOutfit(tile);
+    wanted.autograph = tile->isAutograph() || alwaysAutograph;
+    return wanted;
+}
+
+// ToggleGoldMaterial flips the material, so isGold is checked first: a unit that already has the
+// wanted look would otherwise lose it.
+void setGoldLook(BaseUnit& unit, bool gold) {
+    if (unit.isGold != gold)
+        unit.ToggleGoldMaterial();
+}
+
+// The autograph hangs on the manager's own object, not on a ring slot, so it does not go through
+// showBadge. Like a badge, it is not made just to be hidden.
+void showAutograph(BadgeManager& badges, ARAssetManager& assets, bool shown) {
+    if (shown && !badges.autographObject)
+        badges.autographObject = assets.instantiate(assets.autographPrefab, &badges.gameObject());
+    if (GameObject* autograph = badges.autographObject.get())
+        autograph->SetActive(shown);
+}
+
+// All tiles pass until a level has been chosen. The number on the tile-choice button and the list
+// behind it both rest on this test, so they cannot disagree.
+bool passesLevel(const BadgeManager& badges, const Tile& tile) {
+    return !badges._checkLevel ||
+           Utils::playerLevelFromString(tile.Level) == badges.selectedLevel;
+}
+
+// Brings a tile-choice button that was made earlier in line with the tiles it now stands for. With
+// fewer than two tiles there is nothing to choose, so it is hidden. It never makes the button; that
+// is left to updateWithTileInfo.
+void refreshTTNButton(BadgeManager& badges) {
+    GameObject* button = badges.TTNButtonObject.get();
+    if (!button)
+        return;
+    const std::size_t count = badges.tileInfos().size();
+    if (auto* forwarder = button->GetComponentInChildren<ARTTNButton>(true))
+        forwarder->setCount(static_cast<int>(count));
+    button->SetActive(count > 1);
+}
+
+} // namespace
 
 void BadgeManager::bind(TypeBuilder<BadgeManager>& b) {
     b.TROMO_FIELD(imageTargetItem)
@@ -61,6 +127,8 @@
         std::sort(_levels.begin(), _levels.end());
     }
     buildRing();
+    // On a later init the button may already be there, with the number of the earlier tiles.
+    refreshTTNButton(*this);
 }
 
 // Runs once: a later init refreshes the tiles but keeps the slots, since the badges already made
@@ -90,7 +158,7 @@
 std::vector<const Tile*> BadgeManager::tileInfos() const {
     std::vector<const Tile*> tiles;
     for (const Tile& tile : _allTileInfos) {
-        if (!_checkLevel || Utils::playerLevelFromString(tile.Level) == selectedLevel)
+        if (passesLevel(*this, tile))
             tiles.push_back(&tile);
     }
     return tiles;
@@ -126,6 +194,8 @@
     // NOTE: without a host to make popups there is nobody to ask; the printed level is shown then.
     if (_checkLevel || alternativeLevels.empty() || !BasePopup::creationHost) {
         selectedLevel = printed;
+        // After an earlier choice the filter is on, and it now goes by the printed level.
+        refreshTTNButton(*this);
         if (Completed)
             Completed(printed);
         return;
@@ -162,6 +232,7 @@
             // the callback asks.
             self->_checkLevel = true;
             self->selectedLevel = lv;
+            refreshTTNButton(*self);
             if (Completed)
                 Completed(lv);
         };
@@ -176,6 +247,8 @@
 // Forgets that a level was chosen, so tileInfos returns all tiles again.
 void BadgeManager::resetLevelChecking() {
     _checkLevel = false;
+    // Only now, since the number is counted without the level filter again.
+    refreshTTNButton(*this);
     if (ARTargetTiersPopup* popup = tiersPopupInstance.get())
         popup->close();
     tiersPopupInstance = nullptr;
@@ -193,6 +266,8 @@
     }
 }
 
+// Brings all badges and buttons in line with the tile and the unit, either of which may be null:
+// what they do not ask for is hidden if an earlier call has made it.
 void BadgeManager::updateWithTileInfo(const Tile* tile, BaseUnit* bUnit) {
     // A copy first: `tile` may be the shown tile itself.
     std::optional<Tile> shown = tile ? std::optional<Tile>(*tile) : std::nullopt;
@@ -203,47 +278,44 @@
     ARAssetManager* assets = ARAssetManager::instance.get();
     if (!assets)
         return;
-    if (const Tile* t = currentTileInfo ? &*currentTileInfo : nullptr) {
-        if (ImageTargetItem* item = imageTargetItem.get())
-            item->updateLevelTextObject(Utils::playerLevelFromString(t->Level));
-        showBadge(firstMintBadge, BADGE::BAGE_TYPE::MINT, assets->firstMintBadgePrefab, t->isFirstMint());
-        showBadge(MVPModObject, BADGE::BAGE_TYPE::MVP_MOD, assets->MVPModPrefab, t->isMVP());
-
-        isFindTheGold = t->isFindTheGold();
-        if (isFindTheGold) {
-            // The click callback is set only when the button is made; on later tiles the same
-            // button is just switched on or off below.
-            if (!changeGoldButtonObject && showBadge(changeGoldButtonObject, BADGE::BAGE_TYPE::FIND_THE_GOLD,
-                                                     assets->changeGoldButtonPrefab, true))
-                onButtonClicked(*changeGoldButtonObject, [this] { onChangeGoldBtnClicked(); });
-            // ToggleGoldMaterial flips the material, so isGold is checked first: a unit that is
-            // already gold would otherwise lose it. A tile without the gold feature flips a gold
-            // unit back.
-            if (bUnit && Utils::isFindTheGoldModOutfit(t) && !bUnit->isGold)
-                bUnit->ToggleGoldMaterial();
-        } else if (bUnit && bUnit->isGold) {
-            bUnit->ToggleGoldMaterial();
-        }
-        if (GameObject* gold = changeGoldButtonObject.get())
-            gold->SetActive(isFindTheGold);
-
-        // The autograph hangs on this object itself, not on a ring slot, so it does not go through
-        // showBadge.
-        const bool autographed = t->isAutograph() || alwayShowAutograph;
-        if (autographed && !autographObject)
-            autographObject = assets->instantiate(assets->autographPrefab, &gameObject());
-        if (GameObject* autograph = autographObject.get())
-            autograph->SetActive(autographed);
-    }
-    if (bUnit && bUnit->materials.size() > 1 && !changeUniformButtonObject &&
-        showBadge(changeUniformButtonObject, BADGE::BAGE_TYPE::CHANGE_UNIFORM,
-                  assets->changeUniformButtonPrefab, true))
-        onButtonClicked(*changeUniformButtonObject, [this] { onChangeUniformBtnClicked(); });
+    const Tile* t = currentTileInfo ? &*currentTileInfo : nullptr;
+    const TileDressing wanted = dressingFor(t, alwayShowAutograph);
+    // Without a tile there is no level to write, so the text stays as it is.
+    if (ImageTargetItem* item = imageTargetItem.get(); item && t)
+        item->updateLevelTextObject(Utils::playerLevelFromString(t->Level));
+    showBadge(firstMintBadge, BADGE::BAGE_TYPE::MINT, assets->firstMintBadgePrefab, wanted.mint);
+    showBadge(MVPModObject, BADGE::BAGE_TYPE::MVP_MOD, assets->MVPModPrefab, wanted.mvp);
+
+    // The click callback is set only when the button is made; later calls just switch the same
+    // button on or off.
+    const auto showButton = [this](Ref<GameObject>& slot, BADGE::BAGE_TYPE badge,
+                                   const AssetReference& templateRef, bool visible,
+                                   void (BadgeManager::*onClick)()) {
+        const bool isNew = !slot;
+        GameObject* button = showBadge(slot, badge, templateRef, visible);
+        if (button && isNew)
+            onButtonClicked(*button, [this, onClick] { (this->*onClick)(); });
+    };
+
+    isFindTheGold = wanted.goldButton;
+    showButton(changeGoldButtonObject, BADGE::BAGE_TYPE::FIND_THE_GOLD, assets->changeGoldButtonPrefab,
+               isFindTheGold, &BadgeManager::onChangeGoldBtnClicked);
+    if (bUnit)
+        setGoldLook(*bUnit, wanted.goldLook);
+    showAutograph(*this, *assets, wanted.autograph);
+
+    // A unit with a single material has no other uniform to change to.
+    showButton(changeUniformButtonObject, BADGE::BAGE_TYPE::CHANGE_UNIFORM,
+               assets->changeUniformButtonPrefab, bUnit && bUnit->materials.size() > 1,
+               &BadgeManager::onChangeUniformBtnClicked);
+
     // The count follows the chosen level: of three tiles with just one at that level, the count is
-    // 1 and no button is made.
+    // 1, so no button is made and one made earlier is hidden.
     const std::size_t count = tileInfos().size();
-    if (count > 1 && !TTNButtonObject &&
-        showBadge(TTNButtonObject, BADGE::BAGE_TYPE::CHANGE_BAR_CODE, assets->TTNButtonPrefab, true))
+    if (TTNButtonObject)
+        refreshTTNButton(*this);
+    else if (count > 1 && showBadge(TTNButtonObject, BADGE::BAGE_TYPE::CHANGE_BAR_CODE,
+                                    assets->TTNButtonPrefab, true))
         onTTNButton(*TTNButtonObject, static_cast<int>(count), [this] { onChangeBarcodeClicked(); });
 }
 
@@ -267,7 +339,7 @@
     std::vector<Tile*> tiles;
     Tile* shown = nullptr;
     for (Tile& tile : _allTileInfos) {
-        if (_checkLevel && Utils::playerLevelFromString(tile.Level) != selectedLevel)
+        if (!passesLevel(*this, tile))
             continue;
         tiles.push_back(&tile);
         // currentTileInfo is a copy, so its address matches no tile in the list; the shown one is
